Looking up a person by document number finds nobody when the number is typed with its document type in front. Someone registered with type CC and number 12.345 is found by "12345" or "12.345", but not by "CC 12.345", although many people write their document that way. The lookup should also accept the type's letters before the number, provided they match the type on that person's record. A different type in front must still find nobody, and a number that is found today must keep finding the same person.

personaByDocumento turns whatever was typed into a key with documentoClave and runs one query, which compares that key with documento_clave. createPersona derives the stored key from numeroIdentificacion alone, while tipoIdentificacion goes into its own column. So the two sides only agree when the person types exactly what is in the number field, give or take punctuation and letter case. If they put the type in front, its letters become part of the key and the comparison fails, even though the record holds both pieces.

Take a person stored with type "CC" and number "12.345", whose documento_clave is "12345". Looking up "12.345" gives the key "12345" and finds them. Looking up "cc 12.345" gives "CC12345", the single query matches no row, and the result is none. The portal route uses this lookup to find the person to activate, so a correct document written in a common way leads nowhere.

I keep the present query as the first step and only add a second step for when it finds nobody. The order matters because a number can have letters of its own, and somebody may be registered with "CC12345" as the whole number. That person must still be the answer for that key. Since the second step runs only where the result is none today, it cannot change a lookup that already succeeds.

The second step takes leading letters off the key, one more each time, looks up the remainder in documento_clave, and accepts a row only if documentoClave of its tipoIdentificacion equals the letters taken off. For "CC12345" it first tries "C" with "C12345", which normally finds nothing, and then "CC" with "12345", which finds the row above and returns it. For "CE12345" the same row comes back from the query, but its type is "CC", so it is rejected and the lookup still gives none. Removing all the letters at once would be shorter, but it fails for passports: type "PA" with number "AB123" gives "PAAB123", and only the split after two letters is right.

Joining type and number inside the SQL would need one query, but it would compare a computed value for every person, and it would have to repeat in SQL the normalisation that documentoClave already does. Storing a second key would mean a schema change and filling in existing rows. Splitting the key in C++ keeps each query an equality on documento_clave and leaves stored data as it is.

A few limits need care. The remainder must have at least one character, so a key is never split into a type and nothing. The split stops at the first digit, and it takes at most ten letters, which leaves room for a word such as "PASAPORTE" and keeps a long run of letters from causing a long run of queries. A record with an empty type never matches, because at least one letter is always taken off. If several rows share a number, I read them in id order and pick the first whose type fits, instead of judging only the first row.

The comparison relies on the type as it is stored. If records hold abbreviations such as "CC", people can type those; if they hold full names, only the full name's letters would work. Which form the registration form writes still has to be checked. documentoClave itself must stay unchanged, since personas.cpp also calls it. The comment in createPersona says that personaByDocumento matches on the key alone, which stops being true, so it has to be corrected.

A test should store a person with type "CC" and number "12.345" and expect that person for "12345", "CC 12.345" and "cc12345", and none for "CE 12345" and for "CC" alone. It should also store the passport with type "PA" and number "AB123" and find it by "PA AB123" and by "ab123". A last case should register one person whose number is "CC777" and another with type "CC" and number "777", and check that "CC777" gives the first of them.

@@ -2,7 +2,8 @@
  * Reads and writes the people, portal accounts, photos and attendance sheets that the self-service
  * portal works with, through one shared database handle. Lookups append a WHERE clause to a fixed
  * column list and turn the row into a struct, giving none when nothing matches. A person is
- * usually found by document key first, then activated, which creates or renews the account row
+ * usually found by document key first, with or without the letters of the document type before the
+ * number, then activated, which creates or renews the account row
  * that later sign-ins are checked against. Passwords are stored as hashes made with the iteration
  * count given at construction, and a spare hash made the same way stands in when there is no
  * active account to check.
@@ -44,6 +45,32 @@
     return p;
 }
 
+// Goes after kPersonaColumns. Rows with an empty key never match.
+constexpr const char *kWhereClave = "WHERE documento_clave = ? AND documento_clave <> ''";
+
+// The most letters taken for a document type; it bounds the queries of one lookup.
+constexpr std::size_t kMaxLetrasTipo = 10;
+
+// Finds a person by a key that starts with the document type: "CC12345" is the person of type CC
+// and number 12345. Where the type ends is not known beforehand, since a number may start with
+// letters too, so each split is tried: "PAAB123" is P and AAB123, then PA and AB123.
+std::optional<Persona> personaByTipoYClave(Database &db, const std::string &clave)
+{
+    const std::string sql = std::string(kPersonaColumns) + kWhereClave + " ORDER BY id";
+    for (std::size_t n = 1; n <= kMaxLetrasTipo && n < clave.size(); ++n) {
+        const char ultima = clave[n - 1];
+        if (ultima < 'A' || ultima > 'Z')
+            break;
+        const std::string tipo = clave.substr(0, n);
+        for (const DbRow &row : db.query(sql, {clave.substr(n)})) {
+            Persona p = personaFromRow(row);
+            if (documentoClave(p.tipoIdentificacion) == tipo)
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
 PortalCuenta cuentaFromRow(const DbRow &row)
 {
     PortalCuenta c;
@@ -124,11 +151,11 @@
     // query excludes such rows as well.
     if (clave.empty())
         return std::nullopt;
-    if (auto row = _db.queryOne(std::string(kPersonaColumns) +
-                                    "WHERE documento_clave = ? AND documento_clave <> ''",
-                                {clave}))
+    // The whole key goes first, so a number with letters of its own is not taken for a type and
+    // a shorter number.
+    if (auto row = _db.queryOne(std::string(kPersonaColumns) + kWhereClave, {clave}))
         return personaFromRow(*row);
-    return std::nullopt;
+    return personaByTipoYClave(_db, clave);
 }
 
 std::int64_t PortalRepository::createPersona(const Persona &p)
@@ -136,8 +163,9 @@
     // The id is read right after the insert and in the same transaction, because another insert on
     // the connection would replace it.
     return _db.transaction([&] {
-        // The key is derived here from the number as typed, and personaByDocumento matches on the
-        // key alone. The id in the given Persona is ignored; the database assigns one.
+        // The key is derived here from the number as typed, without the type. personaByDocumento
+        // matches on the key, and looks at the type only when the whole key finds nobody. The id
+        // in the given Persona is ignored; the database assigns one.
         _db.exec("INSERT INTO personas (nombres, apellidos, tipo_identificacion, "
                  "numero_identificacion, documento_clave, correo, telefono, es_estudiante, "
                  "es_modelo, fecha_nacimiento, ciudad) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
